The two eMaterial stored-form tests, StoredBlendModeRoundTrips and OtherBlockVersionsAreSkipped, each spell out the same outer-block write, read and sentinel comparison by hand. That plumbing hides what each test is about. Both should state just the material's read and write, and still check the same things.

Both tests have the same shape. They write a block inside an outer block with `WriteOuterBlock`, read it back with `ReadOuterBlock`, and compare the returned word with `kOuterSentinel`. The result of `eMaterial::Read` is checked by an `EXPECT_TRUE` or `EXPECT_FALSE` nested in a lambda, which itself sits inside an `EXPECT_EQ`. The interesting expectation is therefore buried inside the sentinel comparison, and each lambda has to unwrap `outer.GetFile()` although neither test cares about the outer block.

The test support already has `WriteThenReadInOuterBlock`, which takes a writer and a reader over `cFile&`, checks the sentinel itself and returns what the reader returned. I use it in both tests rather than adding a local helper to this file, because a local one would repeat what the support header offers. The read result then becomes the outermost expectation. In the version loop I name the writer `writeBlock`, since it has three statements and a comment, and would be hard to read as a macro argument.

With `kBlendSubtract` stored, the round trip today expects true from the nested check and `kOuterSentinel` from the outer one; afterwards the call returns true and the helper makes the sentinel comparison. For version 2, the block holds `kBlendAdd` while `m_second` is set to `kBlendTransparent`. The read must give false, the sentinel must still follow, and the blend mode must stay `kBlendTransparent`, exactly as now. Version 0 behaves the same way.

Two small things shift. In the loop the file is now written after `m_second` gets its blend mode and while `LogCapture` is alive, so a message logged during writing would be captured too. That is harmless, because the writer uses only `m_first` and the test does not inspect the log. A sentinel mismatch is also reported from the helper's line instead of the test's, but `SCOPED_TRACE(version)` still tells which version failed. The qualified `eMaterial::` and `cObject::` calls have to stay, as they decide which part of the object is stored and read.

@@ -189,10 +189,9 @@
     m_first.SetBlendMode(eMaterial::kBlendSubtract);
     // The qualified call bypasses virtual dispatch, so what is stored is eMaterial's own part and
     // nothing a subclass might write. The read below does the same.
-    WriteOuterBlock(path, [&](cWriteBlock& outer) { m_first.eMaterial::Write(outer.GetFile()); });
-    EXPECT_EQ(ReadOuterBlock(path, [&](cReadBlock& outer) {
-        EXPECT_TRUE(m_second.eMaterial::Read(outer.GetFile(), nullptr));
-    }), kOuterSentinel);
+    EXPECT_TRUE(WriteThenReadInOuterBlock(path,
+        [&](cFile& file) { m_first.eMaterial::Write(file); },
+        [&](cFile& file) { return m_second.eMaterial::Read(file, nullptr); }));
     EXPECT_EQ(m_second.GetBlendMode(), eMaterial::kBlendSubtract);
 }
 
@@ -204,19 +203,18 @@
     // The versions on either side of the accepted 1.
     for (const unsigned int version : {0u, 2u}) {
         SCOPED_TRACE(version);
-        WriteOuterBlock(path, [&](cWriteBlock& outer) {
-            cWriteBlock block(outer.GetFile(), version);
-            m_first.cObject::Write(outer.GetFile());
+        const auto writeBlock = [&](cFile& file) {
+            cWriteBlock block(file, version);
+            m_first.cObject::Write(file);
             // The contents are well formed, so a reader that ignored the version would take Add
             // from them.
             block.Write(int {eMaterial::kBlendAdd});
-        });
+        };
         // Differs from the stored Add, so a value taken by mistake would show as 2 instead of 1.
         m_second.SetBlendMode(eMaterial::kBlendTransparent);
         LogCapture log;
-        EXPECT_EQ(ReadOuterBlock(path, [&](cReadBlock& outer) {
-            EXPECT_FALSE(m_second.eMaterial::Read(outer.GetFile(), nullptr));
-        }), kOuterSentinel);
+        EXPECT_FALSE(WriteThenReadInOuterBlock(path, writeBlock,
+            [&](cFile& file) { return m_second.eMaterial::Read(file, nullptr); }));
         EXPECT_EQ(m_second.GetBlendMode(), eMaterial::kBlendTransparent);
     }
 }
